The body-hold benchmark measures the paired client before and during the tricklers, then stops. It does not say whether the server recovers once the thousand connections are gone: whether its memory comes back down, or whether the paired client is served as before. A server that keeps what the crowd cost it passes today. Have the benchmark also measure the paired client after the tricklers have hung up, and report its latency and how the server's RSS develops, including when it has settled. Errors and peak RSS from that stretch should count towards the existing goals; settling is only reported.

The benchmark has two measured stretches at present. The first calls measure for 5 s against the idle server, and the second calls it for attack_length, 15 s, while the trickle thread keeps the connections going. After that the thread is joined, the figures are printed and the callback ends. The sockets are closed by the destructor of Tricklers, which runs only as the callback returns, so nothing is measured once the crowd is gone.

That leaves out half of what matters about clients holding bodies. A peak under 64 MB says the server survives the crowd, but it does not say whether the memory is given back. The program has a function, return_free_memory, meant to be called after a crowd of objects is gone, so giving memory back is something it cares about. The server probably uses it when connections end, though that is an inference; the benchmark should measure the effect from outside either way.

The present code could not answer the question even with another call to measure. The function takes a double& called peak_rss and only ever raises it with std::max. A maximum hides any fall by construction: a third stretch that starts at 40 MB and ends at 13 MB would report 40 MB, exactly like one that stays at 40 MB throughout. The RSS has to be kept as a series with times, not as one number.

So I replace that parameter with a small RssTrace. It remembers when it started and collects samples of seconds and megabytes through take, and from these it gives the peak and the moment the RSS settled. The peak method yields the figure the old reference carried, so the existing goal keeps its meaning. At a pause of 20 ms between requests, even the 15 s stretch collects no more than about 750 samples, so keeping them costs the benchmark almost nothing.

I considered leaving measure alone and reading resident_mb once, some fixed time after the tricklers leave. That is shorter, but the fixed delay would decide the result: too early and a server that releases memory in steps looks bad, too late and a slow release looks instant. The measuring loop already samples after each request, so the time course is there for the taking. It also lets the latency and the memory be observed over the same period.

Settling needs a definition. I take the peak of the first stretch plus rss_settled_mb, 2 MB, as the limit, because some growth after real traffic is ordinary and an exact return would be too strict. The method settled_under returns the time from which every later sample is at or under the limit. It must not return the first sample under the limit, since the RSS can dip and rise again; a sample over the limit therefore resets the answer.

An example with invented values makes this concrete. Suppose the peak alone is 12.0 MB, so the limit is 14.0 MB, and the samples after the tricklers are 40.0 MB at 0.0 s, 13.5 MB at 0.4 s, 15.0 MB at 0.6 s and 13.0 MB from 0.8 s on. Today none of these samples is seen, and the output holds only the peaks of the first and the loaded stretch. With the trace, 0.4 s is recorded first, dropped again at 0.6 s, and the report says the RSS settled after 0.8 s. If the last sample is still above 14.0 MB, the report says it has not settled.

The order of events at the end of the attack matters. The trickle thread owns the descriptors while it runs, so the join has to come first, as the present comment already demands for the counters. Only then may the main flow close the sockets. I move the closing into hang_up, which also sets each slot to -1. The destructor calls the same function, and because the slots are empty by then, no descriptor is closed twice. That is important here, since the third stretch opens new sockets that could well reuse the same descriptor numbers.

The new trace is created right after hang_up returns, and a first sample is taken before the first request. Its time zero is therefore the moment the last trickler has been closed on the client's side, and the first sample shows the server close to its loaded state. The loaded stretch also starts with a sample before its first request, which keeps what the old starting value of peak_rss did.

The precision of the settling time is limited by the sampling. Samples come once per request, after the reply, with the 20 ms pause between them, so the time cannot be finer than that gap. A paired request that gets no answer can wait up to 10 s in one recv, which would leave a hole in the series. Such a request also counts as an error, so a settling time distorted by it never stands beside a clean result. A separate sampling thread would close the hole, but I do not think the extra concurrency is worth it in this program.

There is one misleading value to keep in mind. resident_mb gives 0 when the process cannot be read, and 0 lies under any limit, so a server that died would seem to settle at once. The paired requests fail in that case, the errors make the exit status 1, and the last RSS is printed as 0.0 MB. I see no need for a special case.

For the verdict, errors from the third stretch join the sum that has to be 0. A paired client that is refused after the crowd has left is at least as bad as one refused during it. With one such failure and none earlier, the run exits with 0 today because the request is never made, and it will exit with 1. The peak compared with the 64 MB goal becomes the larger of the loaded and the later peak, so a rise while the server tears down its connections is counted too. Settling and the p99 ratios stay informational, because I have no basis for a firm limit on them yet.

The three existing output lines keep their wording, and two new ones come between the second and the last: one with the latency, errors and p99 ratio after the tricklers, one with the RSS. The only figures whose scope changes are the error total and the peak in the last line. The run takes about 5 s longer, since quiet_length applies to both stretches without tricklers; using one length for both keeps their percentiles comparable. The comments that speak of two runs, of the peak reference and of the destructor closing the sockets have to follow.

This is a benchmark, so its check is a run as root with the harness. What such a run should confirm is that the first stretch still prints the same kind of figures, that the loaded stretch still reports opened and refused connections, and that the third stretch begins only after the sockets are closed. If settled_under were ever moved somewhere testable, the cases to pin down are a dip followed by a rise, a last sample over the limit, and a sample exactly at the limit, which counts as settled.

@@ -2,8 +2,10 @@
 // (movanith-lan-harness) in a network namespace of its own: 1,000 connections each announce a
 // body of 2 MiB (Content-Length: 2097152) to POST /api/progress and send one byte of it a second;
 // a closed one is opened again at once, so that 1,000 are always trying. Meanwhile a paired client
-// asks for /api/movies. Prints the paired client's latency alone and under the tricklers, their
-// ratio, its errors, and the server's peak RSS (goals: 0 errors, peak RSS under 64 MB).
+// asks for /api/movies, and it goes on asking for a while after the tricklers have hung up. Prints
+// the paired client's latency alone, under the tricklers and after them, the ratios to the latency
+// alone, its errors, the server's peak RSS, and whether the RSS comes back down afterwards (goals:
+// 0 errors, peak RSS under 64 MB).
 
 #include "loopback_client.hpp"
 #include "platform/process.hpp"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +36,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The same measuring loop runs twice with the same request, first against an otherwise idle server
-// and then beside a second thread that keeps the tricklers going, so the two sets of figures can
-// be compared directly. The connections are made inside the in_netns callback, and its verdict
+// The same measuring loop runs three times with the same request: against an otherwise idle
+// server, beside a second thread that keeps the tricklers going, and once more after that thread
+// has ended and the tricklers have hung up, so the sets of figures can be compared directly. The
+// connections are made inside the in_netns callback, and its verdict
 // comes back through a captured status. The trickler set is filled before its thread starts,
 // belongs to that thread while it runs, and is read again only after the join.
 constexpr int tricklers = 1000;
 constexpr auto attack_length = 15s;
+constexpr auto quiet_length = 5s; // each of the two stretches without tricklers
 constexpr double rss_goal_mb = 64.0;
+// The RSS has settled when it is at most this much over its peak before the tricklers came.
+constexpr double rss_settled_mb = 2.0;
 
 using movanith::bench::connect_loopback;
 using movanith::bench::send_all;
@@ -66,11 +73,49 @@
     }
 };
 
+// The server's RSS over one stretch of the run, timed from the creation of the trace.
+struct RssTrace {
+    struct Sample {
+        double seconds;
+        double mb;
+    };
+    Clock::time_point start = Clock::now();
+    std::vector<Sample> samples;
+
+    void take(pid_t server) {
+        const std::chrono::duration<double> since_start = Clock::now() - start;
+        samples.push_back({since_start.count(), test::resident_mb(server)});
+    }
+
+    double peak() const {
+        double highest = 0;
+        for (const Sample& sample : samples) {
+            highest = std::max(highest, sample.mb);
+        }
+        return highest;
+    }
+
+    // The time from which every later sample is at or under the limit too, so a dip followed by a
+    // rise does not count; nothing when the last sample is still over it.
+    std::optional<double> settled_under(double limit_mb) const {
+        std::optional<double> since;
+        for (const Sample& sample : samples) {
+            if (sample.mb > limit_mb) {
+                since.reset();
+            } else if (!since) {
+                since = sample.seconds;
+            }
+        }
+        return since;
+    }
+};
+
 // Requests go one after another, so slower replies mean fewer samples. The deadline is checked
 // only between requests, and the last one may overrun it. A failed request counts as an error and
-// adds no latency. peak_rss is only ever raised, so the caller's starting value counts too.
+// adds no latency. The RSS is sampled after each request, failed or not, on top of the samples
+// that the caller has taken.
 Latencies measure(std::uint16_t port, const std::string& request, std::chrono::seconds length,
-                  pid_t server, double& peak_rss) {
+                  pid_t server, RssTrace& rss) {
     Latencies result;
     const auto end = Clock::now() + length;
     while (Clock::now() < end) {
@@ -81,7 +126,7 @@
             result.ms.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
-        peak_rss = std::max(peak_rss, test::resident_mb(server));
+        rss.take(server);
         std::this_thread::sleep_for(20ms);
     }
     return result;
@@ -136,13 +181,17 @@
         }
     }
 
-    ~Tricklers() {
-        for (int fd : fds) {
+    // Closes what is still open and leaves every slot empty, so a second call closes nothing.
+    void hang_up() {
+        for (int& fd : fds) {
             if (fd >= 0) {
                 ::close(fd);
-            }
-        }
-    }
+                fd = -1;
+            }
+        }
+    }
+
+    ~Tricklers() { hang_up(); }
 };
 
 } // namespace
@@ -177,8 +226,8 @@
         const std::string paired = "GET /api/movies HTTP/1.1\r\n" + host +
                                    "Authorization: Bearer " + harness->control() +
                                    "\r\nConnection: close\r\n\r\n";
-        double rss_alone = 0;
-        Latencies alone = measure(port, paired, 5s, server, rss_alone);
+        RssTrace rss_alone;
+        Latencies alone = measure(port, paired, quiet_length, server, rss_alone);
 
         std::atomic<bool> stop{false};
         Tricklers attack{port,
@@ -199,32 +248,53 @@
                 }
             }
         });
-        double peak_rss = test::resident_mb(server);
+        RssTrace rss_loaded;
+        rss_loaded.take(server);
         Latencies loaded =
             measure(port, paired, std::chrono::duration_cast<std::chrono::seconds>(attack_length),
-                    server, peak_rss);
+                    server, rss_loaded);
         // The counters are plain integers written by the thread, so the join has to come before
-        // they are printed and before the destructor closes the sockets.
+        // they are printed and before hang_up closes the sockets.
         stop.store(true);
         trickle.join();
+        attack.hang_up();
+
+        RssTrace rss_after;
+        rss_after.take(server);
+        Latencies after = measure(port, paired, quiet_length, server, rss_after);
 
         const double ratio = alone.at(0.99) > 0 ? loaded.at(0.99) / alone.at(0.99) : 0;
+        const double ratio_after = alone.at(0.99) > 0 ? after.at(0.99) / alone.at(0.99) : 0;
+        const double peak_rss = std::max(rss_loaded.peak(), rss_after.peak());
+        const std::optional<double> settled =
+            rss_after.settled_under(rss_alone.peak() + rss_settled_mb);
+        const std::uint64_t errors = alone.errors + loaded.errors + after.errors;
         std::cout << "paired alone: p50 " << util::format_fixed(alone.at(0.5), 2) << " ms, p99 "
                   << util::format_fixed(alone.at(0.99), 2) << " ms, " << alone.errors
-                  << " errors, server RSS " << util::format_fixed(rss_alone, 1) << " MB"
+                  << " errors, server RSS " << util::format_fixed(rss_alone.peak(), 1) << " MB"
                   << std::endl;
         std::cout << "paired + " << tricklers << " unpaired tricklers: p50 "
                   << util::format_fixed(loaded.at(0.5), 2) << " ms, p99 "
                   << util::format_fixed(loaded.at(0.99), 2) << " ms, " << loaded.errors
                   << " errors; trickler connections opened " << attack.opened << ", refused "
                   << attack.refused << std::endl;
+        std::cout << "paired after the tricklers: p50 " << util::format_fixed(after.at(0.5), 2)
+                  << " ms, p99 " << util::format_fixed(after.at(0.99), 2) << " ms, "
+                  << after.errors << " errors; p99 ratio (after / alone): "
+                  << util::format_fixed(ratio_after, 2) << std::endl;
+        std::cout << "server RSS after the tricklers: "
+                  << util::format_fixed(rss_after.samples.back().mb, 1) << " MB, "
+                  << (settled ? "settled after " + util::format_fixed(*settled, 1) + " s"
+                              : std::string("not settled"))
+                  << " (at most " << util::format_fixed(rss_settled_mb, 0)
+                  << " MB over its peak alone)" << std::endl;
         std::cout << "p99 ratio (tricklers / alone): " << util::format_fixed(ratio, 2)
                   << "; server peak RSS " << util::format_fixed(peak_rss, 1) << " MB (goal < "
-                  << util::format_fixed(rss_goal_mb, 0) << "); errors "
-                  << alone.errors + loaded.errors << " (goal 0)" << std::endl;
-        // The latency ratio is printed but does not affect the exit status; a peak of exactly 64
-        // MB fails.
-        if (alone.errors + loaded.errors != 0 || peak_rss >= rss_goal_mb) {
+                  << util::format_fixed(rss_goal_mb, 0) << "); errors " << errors << " (goal 0)"
+                  << std::endl;
+        // The latency ratios and the settling are printed but do not affect the exit status; a
+        // peak of exactly 64 MB fails.
+        if (errors != 0 || peak_rss >= rss_goal_mb) {
             status = 1;
         }
     });
